The palette fitting tests leave parts of the fitPalette contract unchecked. Nothing pins the exact weighted mean that a pen takes when several colours share it, or shows that the weights of repeated samples add up when there are more colours than pens. The case of exactly as many pens as distinct colours is also missing. Pens past the requested count are not checked for black when colours outnumber pens, and the empty and single-colour cases look at only one unused pen. Please cover these cases without weakening any existing check, so that a regression in them shows.

The header promises several concrete things about fitPalette: each pen takes the weighted mean of its box, samples that share a colour add their weights, every colour gets its own pen when there are no more distinct colours than pens, and the pens beyond the requested count stay black. The present checks touch these only in part. With 253 pens, the first test compares the used pens with the expected set and then walks the rest for black. The red and blue test asks for 16 pens and demands that at least 12 are red, which says where the pens go but not what value a shared pen must have.

The weighted mean is the most important gap, because a pen that took a plain average could still satisfy a count of reds. The clearest way to pin it is to ask for a single pen, since then there is one box and no cut to reason about. With black at weight 3 and 0x4080C0 at weight 1, the channel sums are 0x40, 0x80 and 0xC0 over a total weight of 4, so the pen must be 0x102030. Swapping the weights gives 0x306090. An unweighted average would give 0x204060 for both inputs, so either check would catch it. I choose channel values that divide evenly by 4, because the header does not say how a mean is rounded and the test should not settle that by accident.

I considered an exact check with two pens and four colours as well. The header says that a box is cut at the weighted median of its widest channel, but not on which side the median colour falls. Such a test would therefore pin a detail that the contract leaves open. The single-pen case avoids the question.

Repeated samples need a case with more colours than pens, where weight decides the cuts. I use a red ramp of 256 colours and 16 pens. One list holds each colour once with weight 257. The other holds each colour twice, first with weight 1 + r and later with weight 256 - r. The sums are equal for every r, so the two palettes should be identical. The uneven parts are deliberate: if fitPalette kept only the first or only the last weight of a colour, the ramp would lean to one end and the palettes would most likely differ. Comparing the two results also saves me from writing out 16 expected values that depend on the cuts.

The boundary of the exact case is cheap to add beside the existing one. The samples and the expected set are already there, so a second call can ask for exactly expected.size() pens and compare the same set. The header says "no more distinct colours than pens", which includes equality, and a comparison written with the wrong strictness would only show at this count. I compare sets again, because the header does not promise which pen a colour lands on.

Checking unused pens now happens in several tests, so I move the loop into a small helper that takes the first pen expected to be black and runs to the end of the array. The first test keeps the same check with the same pen number in its message. The 16-pen test gains a check of pens 16 to 255. In the edge cases, the empty input is currently checked at pen 0 only and the single colour at pen 1 only. With the helper, the empty palette must be black from pen 0 and the single-colour palette from pen 1, so both old checks are contained in the new ones. One small cost is that a failure reports the helper's line rather than the caller's, but the test name and the pen number should still make it easy to place.

No production code has to change, and the file needs no further include. The new expectations rest on the header's wording, apart from the black pens for an empty input, which I infer from the rule that pens without a colour stay black. I leave out a request for zero pens and very large weights, because the header says nothing specific about either.

@@ -15,6 +15,11 @@
   return std::set<uint32_t>(colours.begin(), colours.begin() + pens);
 }
 
+// Pens without a colour stay black, up to the last of the palette.
+void expectBlackFrom(const xelk::tools::PenColours& colours, uint32_t first) {
+  for (uint32_t pen = first; pen < colours.size(); ++pen) EXPECT_EQ(colours[pen], 0u) << pen;
+}
+
 TEST(PaletteFitting, NoMoreColoursThanPensKeepsEveryColourExactly) {
   std::vector<WeightedColour> samples;
   std::set<uint32_t> expected;
@@ -27,7 +32,12 @@
   const auto colours = fitPalette(samples, 253);
   const std::set<uint32_t> used = pensUsed(colours, uint32_t(expected.size()));
   EXPECT_EQ(used, expected);
-  for (uint32_t pen = uint32_t(expected.size()); pen < 256; ++pen) EXPECT_EQ(colours[pen], 0u) << pen;
+  expectBlackFrom(colours, uint32_t(expected.size()));
+  // Exactly as many pens as colours are still enough.
+  const uint32_t count = uint32_t(expected.size());
+  const auto tight = fitPalette(samples, count);
+  EXPECT_EQ(pensUsed(tight, count), expected);
+  expectBlackFrom(tight, count);
 }
 
 TEST(PaletteFitting, PensGoWhereTheWeightIs) {
@@ -38,6 +48,7 @@
   const auto colours = fitPalette(samples, 16);
   const auto reds = std::count_if(colours.begin(), colours.begin() + 16, [](uint32_t c) { return (c & 0xFF) == 0; });
   EXPECT_GE(reds, 12);
+  expectBlackFrom(colours, 16);
   // The red pens spread along the whole ramp.
   uint32_t darkest = 255, brightest = 0;
   for (size_t pen = 0; pen < 16; ++pen) {
@@ -49,11 +60,28 @@
   EXPECT_GE(brightest, 215u);
 }
 
+TEST(PaletteFitting, SharedPenTakesTheWeightedMean) {
+  // One pen for two colours; the channels divide evenly, so no rounding is involved.
+  const std::vector<WeightedColour> mostlyBlack = {{0x000000, 3}, {0x4080C0, 1}};
+  EXPECT_EQ(fitPalette(mostlyBlack, 1)[0], 0x102030u);
+  const std::vector<WeightedColour> mostlyBlue = {{0x000000, 1}, {0x4080C0, 3}};
+  EXPECT_EQ(fitPalette(mostlyBlue, 1)[0], 0x306090u);
+}
+
+TEST(PaletteFitting, RepeatedSamplesAddTheirWeights) {
+  // Each half leans to one end of the ramp; together they weigh every red the same.
+  std::vector<WeightedColour> whole, split;
+  for (uint32_t r = 0; r < 256; ++r) whole.push_back({r << 16, 257});
+  for (uint32_t r = 0; r < 256; ++r) split.push_back({r << 16, 1 + r});
+  for (uint32_t r = 0; r < 256; ++r) split.push_back({r << 16, 256 - r});
+  EXPECT_EQ(fitPalette(split, 16), fitPalette(whole, 16));
+}
+
 TEST(PaletteFitting, EdgeCasesOfCounts) {
-  EXPECT_EQ(fitPalette({}, 253)[0], 0u);
+  expectBlackFrom(fitPalette({}, 253), 0);
   const auto one = fitPalette({{0x123456, 1}}, 253);
   EXPECT_EQ(one[0], 0x123456u);
-  EXPECT_EQ(one[1], 0u);
+  expectBlackFrom(one, 1);
   // More pens than 256 are not asked of a palette.
   std::vector<WeightedColour> many;
   for (uint32_t i = 0; i < 1000; ++i) many.push_back({i * 16411u & 0xFFFFFF, 1});
